When a mouse release in the schedule grid switches several cells at once, for example after a drag over a range or a click on a day or hour, assistive technology is told only about the cell under the keyboard cursor. The other switched cells can stay wrong for a screen reader user. Report every cell that a mouse release switches, and keep the cursor cell's announcement as it is.

The mouse release handler calls Cancel or Release on the model, clears m_dragging and then calls announceCursor. With accessibility active, announceCursor sends DescriptionChanged for the widget and calls NotifyCell once, for CursorDay and CursorHour. That is enough when only the cursor's cell can change. A release, however, also finishes a drag over a range or a press on a day or hour header, and those switch several cells. NotifyCell is declared as the way to tell assistive technology that a cell changed, and each cell is its own accessible child with a checked state. A client that keeps those states is therefore left with old values for every switched cell except the cursor's.

I want the report to follow from what actually changed, not from the gesture. Working from Selection, PressedDay and PressedHour would mean repeating the model's rules for each mode in the widget, and it would also report cells that already had the new value. Copying the model before Release or Cancel and comparing Cell values afterwards avoids both problems. The copy is small, since the model holds 168 one-byte cells and a few integers, and it is made once per left-button release. The comparison goes into a small file-local function beside announceCursor, so the header does not change.

Suppose the cursor is on Monday 09:00, which is day 1 and hour 9, and a release switches all 24 cells of Tuesday, day 2, without moving the cursor. Today the only call is NotifyCell(1, 9, hasFocus()). With the change, NotifyCell(2, h, false) runs first for each h from 0 to 23, and the same cursor call follows. If a release switches only the cursor's own cell, the comparison skips it, and there is still exactly one NotifyCell call, made by announceCursor.

Skipping the cursor's cell matters because it would otherwise be reported twice, the first time without its focus. The other cells are reported before announceCursor runs, so the cell that may have focus comes last. A release outside the widget goes through Cancel, which drops the pending action unapplied, so the comparison finds no difference and adds no calls. When no client is active, the new function returns before it compares anything, which matches the check in announceCursor. A drag over the whole grid can produce up to 167 extra calls, which I accept because each one stands for a cell that really changed.

A test should make accessibility active, record the updates, and click a day header whose row does not contain the cursor. It should then expect a report for each switched cell of that day. A second case should drag over a range that is partly allowed already and expect no report for cells that kept their value, apart from the cursor's. A plain click that switches only the cursor's cell should give the same updates as today. I still have to check which cell the model makes the cursor after a header click, because the expected calls depend on it.

@@ -72,6 +72,20 @@
     QAccessible::updateAccessibility(&ev);
     NotifyCell(m_model.CursorDay(), m_model.CursorHour(), hasFocus());
   }
+}
+
+// Reports the cells whose value differs from an earlier state of the model: one mouse release can
+// switch a whole row, column or range. The cursor's cell is left to announceCursor, which reports
+// it together with its focus.
+static void NotifySwitchedCells(CScheduleCtrl& grid, const ScheduleModel& before) {
+  if (!QAccessible::isActive()) return;
+  const ScheduleModel& now = grid.Model();
+  for (int d = 0; d < ScheduleModel::kDays; ++d)
+    for (int h = 0; h < ScheduleModel::kHours; ++h) {
+      if (now.Cell(d, h) == before.Cell(d, h)) continue;
+      if (d == now.CursorDay() && h == now.CursorHour()) continue;
+      grid.NotifyCell(d, h, false);
+    }
 }
 
 // Later steps draw over earlier ones: background and border, headers, cell fills, grid lines, then
@@ -201,12 +215,15 @@
 
 void CScheduleCtrl::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  // Kept for the comparison below, which finds the cells that this release switches.
+  const ScheduleModel before = m_model;
   // A release outside the grid drops the pending drag or header press.
   if (!rect().contains(e->position().toPoint())) m_model.Cancel();
   else m_model.Release();
   m_dragging = false;
-  // Comes after Release or Cancel, because the announced text reads the cell's final state from
-  // the model.
+  // Both come after Release or Cancel, because they read the cells' final state from the model.
+  // The cursor's cell goes last, so that a report of focus is not followed by other cells.
+  NotifySwitchedCells(*this, before);
   announceCursor();
   update();
 }
